Cancellation of one-shot management calls is tested too narrowly. The tests stop a call whose server exits once its input closes, and one whose server never reads, and then look only for child processes. Please also cover a stop before the handshake is answered, a server that ignores the end of its input, and one that has sent a notification or stderr output but no answer. Cover a cancelled notification, cancelled calls running beside others that must still get their answers, and resource use after many cancellations. Existing checks must stay. A server process left behind by a cancelled call is easy to miss.

`LeavesNoChildBehindACancelledCall` plays one script: the handshake, then `client asks thread/read`, then `client closes input`. It waits until `thread/read` has arrived, requests the stop, and expects "stream error: App-server RPC thread/read was cancelled" with no child left. `IsNotKeptByAServerThatNeverReads` does the same with `thread/inject_items` and a server that stops reading. These are the two situations in which a one-shot call is cancelled here.

The first script is a cooperative one. Its server waits for the client to close the input, which is just what a client does when it gives up. If the library only closed the pipe and never ended the process by force, this scenario would still pass. The second script ends in `wait until killed`, so it does need force, but there the request is still stuck in the pipe, which is a different state from a request that was delivered and is waiting for its reply.

The gap therefore lies in the stage of the call and in the manners of the server. A stop can arrive while `initialize` is unanswered, before `thread/read` has been sent at all. It can also arrive when the server has already sent something that is not the answer, such as a notification or a line on stderr. The stderr case deserves its own row, because a failing call can take its text from stderr, and a cancellation must not be mistaken for that.

The expected text for these cases does not have to be guessed. The contract of `Ormel` says that a call whose stop token is triggered fails as a `streamError` reading "App-server RPC thread/list was cancelled", and that its server process is stopped. It makes no exception for the stage of the call. So one expected string, with `thread/read` in it, serves the whole table, and a row needs only a script and the method whose arrival triggers the stop.

Take the script made of the handshake, `client asks thread/read` and `wait until killed`. Under the present lines nothing plays it against a cancelled call. As a row with `thread/read` as its trigger, it expects the same cancellation text as the cooperative script, exactly one started process, and no child afterwards. Likewise `client asks initialize` followed by `wait until killed`, triggered by `initialize`, expects a text that names `thread/read`, although the server never received that request.

The two existing tests repeat the same sequence: create a `std::stop_source`, start the call on `productionScheduler()`, wait for a method, request the stop and wait for the outcome. More tests need it now, so I move it into a small template, `cancelledOnceReceived`, which returns the finished outcome. It takes the call as a generic parameter because `readThread` yields a record while `injectThreadItems` and `performNotification` yield nothing.

One detail changes with that move. The present tests use `ASSERT_TRUE` on `waitForMethod`, which returns from the test at once and leaves a started call running. A function that returns a value cannot use that macro anyway. With `EXPECT_TRUE` the missing method is still reported as a failure, and the stop is still requested and awaited, so a broken run does not leave its call behind for the next test.

I considered adding a fixed delay before the stop instead of waiting for a method, and I reject it. A delay would make the stage of the call depend on the load of the machine, and a slow run could cancel before the process had even started. Waiting on the simulator's record ties the stop to a point that the server has actually reached, and the existing tests already rely on that.

Notifications need a separate test rather than a row. `performNotification` is documented to let its errors through as they are, `CancelledError` among them, so the wording of a cancelled call does not apply. The test stops it while `initialize` is unanswered and expects `CancelledError`. It also expects that the server received `initialize` and nothing else, because a client cannot go on to `c/d` without the reply. I choose this stage on purpose: once the notification is sent, the server only gets half a second, and a stop in that window could race with normal completion.

The next question is whether a cancellation stays with its own calls. `Ormel` promises that calls at the same time do not see each other, so I start eight calls on a script that never answers and wait until all eight `thread/read` requests have arrived. Then I start eight more on a script that always answers, and request the stop for the first group. The first eight must fail with the cancellation text, and the other eight must return the thread id `t1`.

Waiting with `waitForMethod` would not be enough there, because it returns as soon as one process has recorded the method. If seven of the eight calls were still in their handshake, the test would say little about concurrent requests in flight. Counting the entries in `methodsReceived()` until there are eight closes that hole, and `std::count` needs `<algorithm>`. The two groups get separate scenarios, so that `processesStarted()` can be checked as eight for each.

The last gap is what `nothingIsLeft` measures. It only asks whether the test process has children, so a cancelled call that leaked something else would go unnoticed. The session test and the 32-call test compare `ProcessResources` snapshots through `isNoMoreThan`, and I use the same comparison after twenty cancelled calls. One cancelled call runs first as a warm-up, so that whatever the library sets up once is already part of the baseline.

That loop has a trap. `waitForMethod` searches the record of the whole scenario, over all its processes. If the twenty calls shared one scenario, the second call would find the `thread/read` of the first and be stopped far too early, perhaps before its process had started. Each repetition therefore builds its own `SimulatorScenario`. I use the script with `client closes input` here, because the table already covers stubborn servers and twenty forced endings could make the test slow.

I leave cancelled session calls out of this, since I have no stated wording for them to hold the test to. The never-reading test keeps its 8,000,000 character item, its script and its expected text, and only its start and stop go through the shared helper. `CancelledError` calls for the concurrency errors header, and the helper for `<string_view>` and `<utility>`. The opening comment of the file should also say how a cancellation is aimed at a certain point of a call, since several tests now depend on it.

@@ -4,17 +4,22 @@
  * ProcessResources snapshot, to check that no child process outlives the work. Scenarios are line
  * scripts of what the client is expected to send and what the server then does. The tests show
  * that one-shot calls start a process per call, while a session keeps one process for all its
- * calls.
+ * calls. A cancellation is requested only once the server has received a given method, so that it
+ * strikes a known point of the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "OrmelSDK/Concurrency/ConcurrencyErrors.h"
 #include "OrmelSDK/Records/ThreadRecords.h"
 #include "Support/CallRows.h"
 #include "Support/ProcessResources.h"
@@ -36,6 +41,19 @@
 // take a moment to go.
 bool nothingIsLeft() {
   return eventually([] { return !ProcessResources::now().hasChildren; });
+}
+
+// Starts the call, requests its stop once the server has received the method, and returns the
+// outcome when it is set. The stop is requested even if the method never arrives, so that a failed
+// check leaves no call running.
+template <typename Call>
+auto cancelledOnceReceived(const SimulatorScenario& scenario, std::string_view method, Call call) {
+  std::stop_source stop;
+  auto outcome = startOn(productionScheduler(), std::move(call), stop.get_token());
+  EXPECT_TRUE(scenario.waitForMethod(method));
+  stop.request_stop();
+  outcome->waitUntilSet();
+  return outcome;
 }
 
 /// The failure of a call on a server that plays the scenario, one-shot and on a session. No child remains.
@@ -127,35 +145,58 @@
   EXPECT_FALSE(ProcessResources::now().hasChildren);
 }
 
+/// A one-shot call of thread/read that is cancelled at a certain point of the scenario. No child remains.
+struct CancellationRow {
+  // The simulator script, complete with its handshake.
+  std::string scenario;
+  // The method whose arrival at the server triggers the stop request.
+  const char* method;
+};
+
 TEST(ManagementFailure, LeavesNoChildBehindACancelledCall) {
-  const SimulatorScenario scenario(std::string(handshake) + "client asks thread/read\nclient closes input\n");
-  const Ormel ormel = ormelPlaying(scenario);
-  std::stop_source stop;
-  // The scenario waits on thread/read and then on the client closing its input. The stop is
-  // requested only once the request has arrived, so the cancellation happens mid-call and the
-  // process must still end.
-  const auto outcome = startOn(productionScheduler(), ormel.readThread("t1"), stop.get_token());
-  ASSERT_TRUE(scenario.waitForMethod("thread/read"));
-  stop.request_stop();
-  outcome->waitUntilSet();
-  EXPECT_EQ(failureOf([&] { outcome->take(); }), "stream error: App-server RPC thread/read was cancelled");
-  EXPECT_TRUE(nothingIsLeft());
+  const std::string asked = std::string(handshake) + "client asks thread/read\n";
+  const CancellationRow rows[] = {
+      // The handshake is unanswered, so thread/read has not been sent yet.
+      {"client asks initialize\nwait until killed", "initialize"},
+      // The server goes by itself when the client closes its input.
+      {asked + "client closes input\n", "thread/read"},
+      // The server has to be ended by force.
+      {asked + "wait until killed", "thread/read"},
+      // The server has sent something, but not the answer.
+      {asked + "server notifies something/else\nwait until killed", "thread/read"},
+      // What is on stderr does not take the place of the cancellation.
+      {asked + "server writes stderr \"busy\\n\"\nwait until killed", "thread/read"},
+  };
+  for (const CancellationRow& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    const SimulatorScenario scenario(row.scenario);
+    const auto outcome = cancelledOnceReceived(scenario, row.method, ormelPlaying(scenario).readThread("t1"));
+    EXPECT_EQ(failureOf([&] { outcome->take(); }), "stream error: App-server RPC thread/read was cancelled");
+    EXPECT_TRUE(nothingIsLeft());
+    EXPECT_EQ(scenario.processesStarted(), 1U);
+  }
+}
+
+// The errors of a notification come as they are, not in the words of a call.
+TEST(ManagementFailure, LeavesNoChildBehindACancelledNotification) {
+  const SimulatorScenario scenario("client asks initialize\nwait until killed");
+  const auto outcome =
+      cancelledOnceReceived(scenario, "initialize", ormelPlaying(scenario).performNotification("c/d"));
+  EXPECT_THROW(outcome->take(), CancelledError);
+  EXPECT_TRUE(nothingIsLeft());
+  EXPECT_THAT(scenario.methodsReceived(), ElementsAre("initialize"));
 }
 
 // More than fits into the pipe, so that the call's request is still queued when it is given up.
 TEST(ManagementFailure, IsNotKeptByAServerThatNeverReads) {
   const SimulatorScenario scenario(
       "client asks initialize\nserver answers {}\nserver stops reading\nwait until killed");
-  const Ormel ormel = ormelPlaying(scenario);
-  std::stop_source stop;
   // One item of 8,000,000 characters.
   const std::vector<JSONValue> items = {JSONValue(std::string(8'000'000, 'x'))};
-  const auto outcome = startOn(productionScheduler(), ormel.injectThreadItems("t1", items), stop.get_token());
   // Only initialize can be awaited, because the thread/inject_items request may never be read in
   // full.
-  ASSERT_TRUE(scenario.waitForMethod("initialize"));
-  stop.request_stop();
-  outcome->waitUntilSet();
+  const auto outcome =
+      cancelledOnceReceived(scenario, "initialize", ormelPlaying(scenario).injectThreadItems("t1", items));
   EXPECT_EQ(failureOf([&] { outcome->take(); }), "stream error: App-server RPC thread/inject_items was cancelled");
   EXPECT_TRUE(nothingIsLeft());
 }
@@ -203,6 +244,39 @@
   EXPECT_TRUE(eventually([&] { return ProcessResources::now().isNoMoreThan(before); }));
   // The 32 concurrent calls plus the warm-up call give 33 processes, one per call.
   EXPECT_EQ(scenario.processesStarted(), 33U);
+}
+
+TEST(Management, CancelsCallsWithoutDisturbingThoseBesideThem) {
+  const SimulatorScenario silent(std::string(handshake) + "client asks thread/read\nclient closes input\n");
+  const SimulatorScenario helpful(std::string(handshake) + anyThread);
+  const Ormel ofSilent = ormelPlaying(silent);
+  const Ormel ofHelpful = ormelPlaying(helpful);
+  std::stop_source stop;
+  std::vector<std::shared_ptr<Outcome<ThreadReadResponse>>> cancelled;
+  for (int number = 0; number < 8; ++number) {
+    cancelled.push_back(startOn(productionScheduler(), ofSilent.readThread("t1"), stop.get_token()));
+  }
+  // waitForMethod would be content with the first request; all eight have to be under way.
+  EXPECT_TRUE(eventually([&] {
+    const auto methods = silent.methodsReceived();
+    return std::count(methods.begin(), methods.end(), "thread/read") == 8;
+  }));
+  std::vector<std::shared_ptr<Outcome<ThreadReadResponse>>> answered;
+  for (int number = 0; number < 8; ++number) {
+    answered.push_back(startOn(productionScheduler(), ofHelpful.readThread("t1")));
+  }
+  stop.request_stop();
+  for (const auto& call : cancelled) {
+    call->waitUntilSet();
+    EXPECT_EQ(failureOf([&] { call->take(); }), "stream error: App-server RPC thread/read was cancelled");
+  }
+  for (const auto& call : answered) {
+    call->waitUntilSet();
+    EXPECT_EQ(call->take().thread.id, "t1");
+  }
+  EXPECT_TRUE(nothingIsLeft());
+  EXPECT_EQ(silent.processesStarted(), 8U);
+  EXPECT_EQ(helpful.processesStarted(), 8U);
 }
 
 TEST(Management, GoesOnWithoutTheObjectsThatStartedIt) {
@@ -246,6 +320,23 @@
   EXPECT_EQ(more, 0U);
 }
 
+// Compares whole snapshots, where nothingIsLeft looks at child processes alone.
+TEST(Management, LeavesNothingBehind20CancelledCalls) {
+  const auto cancelOne = [] {
+    // Each call has its own scenario, because waitForMethod also finds what earlier processes of
+    // the same scenario have received.
+    const SimulatorScenario scenario(std::string(handshake) + "client asks thread/read\nclient closes input\n");
+    const auto outcome = cancelledOnceReceived(scenario, "thread/read", ormelPlaying(scenario).readThread("t1"));
+    EXPECT_EQ(failureOf([&] { outcome->take(); }), "stream error: App-server RPC thread/read was cancelled");
+  };
+  // A cancelled call as warm-up, so that the baseline holds what is set up only once.
+  cancelOne();
+  ASSERT_TRUE(nothingIsLeft());
+  const ProcessResources before = ProcessResources::now();
+  for (int number = 0; number < 20; ++number) cancelOne();
+  EXPECT_TRUE(eventually([&] { return ProcessResources::now().isNoMoreThan(before); }));
+}
+
 // A session that nobody closes ends its process all the same.
 TEST(Management, LeavesNothingBehind100SessionsWithACallEach) {
   const SimulatorScenario scenario(std::string(handshake) + "always answer thread/archive with {}\n");
